The batch send in `envie` spells out the difference between charges and discounts again at almost every step: the pending select, the column names, the progress message, and the reads of the void mark and the code. A wrong name in one spot would break one kind of document while the other still works. Please rewrite it so that the table, columns and wording of each kind are stated once, together, and the steps read the same for both. Selected documents, messages, send calls and the returned count must stay exactly as they are today.

`envie` handles two kinds of document, and the flag `cargos` decides nearly everything it says to the database. Counting conditionals, I find seven of them: the select, the type 51 in the push, the three strings `codigo`, `tabla` and `llave`, the word in the progress message, and the prefix placed before `_ANULADO`. An eighth branch picks which `EnvioSoporte` method to call. None of them is wrong today, but the description of one kind of document is scattered over the whole function.

The cause is that the function has no single description of a kind. `codigo`, `tabla` and `llave` are a start, but they are declared after the select, so the select spells the same names out again. `NOTAS_DEBITO_PROVEEDOR` stands once in the select and once in `tabla`, and `NDPR_NRONDE` stands twice in the select and once in `codigo`. The void column is even built from pieces, so a search for `NDPR_ANULADO` does not find the place in these lines that reads it.

This matters because a mistake would be hard to notice. If the select used one code column and the final check read another, the batch would still run and would simply return a wrong count. The two near-copies of the select also have to be compared by eye to see that they apply the same conditions, since even the case of the `and` before the lower bound differs between them.

I will put a small struct, `Columnas`, in the anonymous namespace, with the table, the number, id, code and void columns, the source of the credentials' document type, and the noun the progress message uses. A function `columnas` returns the filled struct for a `Documento`. Both belong in the anonymous namespace because no other file needs them, so the class declaration does not change. Because `Documento` is a public enum of `EnvioLote`, a free function can take it without any special access.

The document type needs a decision. For discounts it comes from `NCPR_TIPODS`; for charges it is the constant 51, which the push supplies through a conditional. I can let the field hold any select expression, so charges carry the literal `51` and discounts carry the column name. The pending select then always returns three columns, and the push reads `q->value(2).toInt()` for both kinds. An integer literal is a valid select item, and the value stored in `tipods` for a charge remains 51.

With that in place the select can be composed once. Take a discount batch with prefix `NA`, from `1` to `5`. The present lines give `SELECT NCPR_NUMERO, NCPR_ID, NCPR_TIPODS FROM NOTAS_CREDITO_PROVEEDOR WHERE PREF_PRE = 'NA' AND ((NCPR_NRONCE = '') or (NCPR_NRONCE IS NULL)) AND NCPR_NUMERO >= '1' AND NCPR_NUMERO <= '5'`. The new composition gives exactly the same text, because I take the discount wording as the model.

For a charge batch with prefix `0000` and the same bounds, two details of the text change. The select list becomes `NDPR_NUMERO, NDPR_ID, 51`, where it has only the first two columns now, and the lower-case `and` before `NDPR_NUMERO >=` becomes `AND`. Neither affects which rows come back. I keep the bounds as quoted text, since turning them into numbers could select different documents, and that is a separate question from this one.

The two reads by id have the same shape: select one column from the kind's table where its id column equals `p.id`. I will give them one helper, `valor_actual`, which takes the column wanted and returns the scalar as text. It must not trim, because the two callers differ on that point: the void check compares the raw text with `S`, while the code check trims before testing for emptiness. Each caller therefore keeps its own treatment of the text. A missing row or a failed statement still ends as an empty string in both cases, because `scalar` answers an invalid `QVariant` then.

For a charge with id 7, the void read is `SELECT NDPR_ANULADO FROM NOTAS_DEBITO_PROVEEDOR WHERE NDPR_ID = 7` before and after. The code read is the same statement with `NDPR_NRONDE`. If that column holds only blanks after the attempt, the trimmed text is empty and `enviados` does not grow, just as now.

It would be tempting to fetch the void mark in the pending select and save one query per document. I will not do that, because the present code reads it just before each document goes. A document voided while earlier ones are being sent is therefore handed over as void, and an early read would lose that. The code column likewise has to be read after the attempt, because the count is defined by what is stored, not by the boolean result.

I also considered storing a pointer to the `EnvioSoporte` member function in the struct, which would remove the last branch. `envie_cargo` and `envie_descuento` take the same parameters, so it would compile, but the plain `if (cargos)` is easier to read and to search for. The flag stays for that one purpose. Splitting the batch into two functions, one per kind, would go the wrong way, since the loop, the credential check and the counting are common to both.

The progress text needs care over spacing. The present strings are `cargo ` and `descuento ` with a trailing blank. I store the bare nouns and add the blank where the message is put together, so prefix `DS` and number `12` still give `Enviando cargo DS12. Espere un momento...`. The window, the command-line task and the benchmark that use this class call the same functions with the same arguments, so none of them needs to change.

The checks worth having run both kinds through the same scenario: one document already coded, one pending with credentials, and one whose attempt leaves the code blank. They should pin the returned count, the exact progress text, and that a void document reaches the sender with `anulado` true. The discount case deserves particular attention, because a wrong name in its description would not show up in a test that only sends charges. The existing database test that sends charges with series `0000` should keep passing as it stands.

@@ -19,6 +19,35 @@
 namespace {
 QString S(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// What tells a charge from a discount in envie: the table, its columns and the word avance shows.
+struct Columnas {
+    QString tabla;
+    QString numero;
+    QString llave;    // id column
+    QString codigo;   // empty or null until the document is sent
+    QString anulado;  // 'S' when the document is void
+    QString tipods;   // document type of the credentials: a column, or a literal for charges
+    QString nombre;
+};
+
+Columnas columnas(EnvioLote::Documento documento) {
+    if (documento == EnvioLote::Documento::Cargos)
+        return {S("NOTAS_DEBITO_PROVEEDOR"), S("NDPR_NUMERO"),  S("NDPR_ID"),
+                S("NDPR_NRONDE"),            S("NDPR_ANULADO"), S("51"),
+                S("cargo")};
+    return {S("NOTAS_CREDITO_PROVEEDOR"), S("NCPR_NUMERO"),  S("NCPR_ID"),
+            S("NCPR_NRONCE"),             S("NCPR_ANULADO"), S("NCPR_TIPODS"),
+            S("descuento")};
+}
+
+// One column of one document as it is stored now, untrimmed; empty when it cannot be read.
+QString valor_actual(const Tfdm& dm, const Columnas& c, const QString& columna, qint64 id) {
+    return dm.sql()
+        .scalar(S("SELECT ") + columna + S(" FROM ") + c.tabla + S(" WHERE ") + c.llave +
+                S(" = ") + sql::number(id))
+        .toString();
 }
 }  // namespace
 
@@ -70,18 +99,14 @@
 int EnvioLote::envie(Documento documento, const QString& prefijo, const QString& desde,
                      const QString& hasta) {
     const bool cargos = documento == Documento::Cargos;
+    const Columnas c = columnas(documento);
     // Only rows whose code column is empty or null are selected, so documents already coded are
     // left out. The range bounds are passed as quoted text.
-    const QString sql =
-        cargos ? S("SELECT NDPR_NUMERO, NDPR_ID FROM NOTAS_DEBITO_PROVEEDOR WHERE PREF_PRE = ") +
-                     sql::quoted(prefijo) +
-                     S(" AND ((NDPR_NRONDE = '') or (NDPR_NRONDE IS NULL)) and NDPR_NUMERO >= ") +
-                     sql::quoted(desde) + S(" AND NDPR_NUMERO <= ") + sql::quoted(hasta)
-               : S("SELECT NCPR_NUMERO, NCPR_ID, NCPR_TIPODS FROM NOTAS_CREDITO_PROVEEDOR WHERE "
-                   "PREF_PRE = ") +
-                     sql::quoted(prefijo) +
-                     S(" AND ((NCPR_NRONCE = '') or (NCPR_NRONCE IS NULL)) AND NCPR_NUMERO >= ") +
-                     sql::quoted(desde) + S(" AND NCPR_NUMERO <= ") + sql::quoted(hasta);
+    const QString sql = S("SELECT ") + c.numero + S(", ") + c.llave + S(", ") + c.tipods +
+                        S(" FROM ") + c.tabla + S(" WHERE PREF_PRE = ") + sql::quoted(prefijo) +
+                        S(" AND ((") + c.codigo + S(" = '') or (") + c.codigo +
+                        S(" IS NULL)) AND ") + c.numero + S(" >= ") + sql::quoted(desde) +
+                        S(" AND ") + c.numero + S(" <= ") + sql::quoted(hasta);
     struct Pendiente {
         QString numero;
         qint64 id;
@@ -93,24 +118,17 @@
     if (auto q = dm_.sql().select(sql))
         while (q->next())
             pendientes.push_back({q->value(0).toString().trimmed(), q->value(1).toLongLong(),
-                                  cargos ? 51 : q->value(2).toInt()});
-    const QString codigo = cargos ? S("NDPR_NRONDE") : S("NCPR_NRONCE");
-    const QString tabla = cargos ? S("NOTAS_DEBITO_PROVEEDOR") : S("NOTAS_CREDITO_PROVEEDOR");
-    const QString llave = cargos ? S("NDPR_ID") : S("NCPR_ID");
+                                  q->value(2).toInt()});
     // Counts documents that end up with a code. This can differ from the number attempted.
     int enviados = 0;
     for (const Pendiente& p : pendientes) {
         if (!tiene_credenciales(documento, prefijo, p.numero, p.tipods))
             continue;
         if (avance)
-            avance(S("Enviando ") + (cargos ? S("cargo ") : S("descuento ")) + prefijo + p.numero +
+            avance(S("Enviando ") + c.nombre + S(" ") + prefijo + p.numero +
                    S(". Espere un momento..."));
         // What opening the document's print window does to it.
-        const bool anulado =
-            dm_.sql()
-                .scalar(S("SELECT ") + (cargos ? S("NDPR") : S("NCPR")) + S("_ANULADO FROM ") +
-                        tabla + S(" WHERE ") + llave + S(" = ") + sql::number(p.id))
-                .toString() == S("S");
+        const bool anulado = valor_actual(dm_, c, c.anulado, p.id) == S("S");
         // A new EnvioSoporte is made for each document. Its boolean result is ignored, and success
         // is judged by reading the code column again.
         EnvioSoporte envio(dm_);
@@ -120,12 +138,7 @@
             envio.envie_descuento(p.id, prefijo, p.numero, anulado);
         // A document counts when its code is non-blank after the attempt. For example, with 5
         // pending, 1 without credentials and 1 answered with a bad status, the result is 3.
-        if (!dm_.sql()
-                 .scalar(S("SELECT ") + codigo + S(" FROM ") + tabla + S(" WHERE ") + llave +
-                         S(" = ") + sql::number(p.id))
-                 .toString()
-                 .trimmed()
-                 .isEmpty())
+        if (!valor_actual(dm_, c, c.codigo, p.id).trimmed().isEmpty())
             ++enviados;
     }
     return enviados;
